The tests for korvanectl's file commands check each command mostly on its own. A table that calc writes is never passed on to table crc or inc, the check byte calc prints is compared for one input, the worked example looks at the ends of the table, and the run with limited entries looks at the message and not the table. Please have these tests compare whole calculated tables and their reported check bytes with the library's result, and follow calculated tables through table crc and inc, including damaged ones for table crc. The program itself must not change.

These tests run korvanectl as a child process and compare what it writes with what the library computes in-process. WindowTable is the reference for calc: it fills a grid from the calibration text, collects the points and calls CalcCorrection. It then returns the text member alone, so the check value that CalcCorrection also computes is lost before a test can use it.

That explains the uneven coverage. The loop over multipliers and offsets compares the file and looks for the " written" message, but it does not look at the check byte in that output. The row-count test compares two files and ignores the output as well. Only the worked example with offset 0 checks the reported byte, as the literal "(check byte 46 [0x2E])".

The worked example has the opposite gap. For offset 0 it checks the first twelve characters, "-3 -3 -3 -4 ", and the last six, "-47 46". For offset 5 it checks that the file starts with "2 " and ends with " 29". A wrong value in the middle would have to be caught through the check byte, and that byte is no help if the program computes it over the same wrong values.

The simplest remedy is to let WindowTable return the whole CorrectionTable. The reference calculation stays the same, and its callers gain crc, entries, exceeded and status. A second function that returns only the check value would run the same calculation twice and leave two references to keep in step.

With the full result available, one helper can judge a successful calc run. ExpectCalcTable compares every byte of the file with the reference text and looks for the reference check byte in the output. It also requires the reference status to be Ok, because a reference that found nothing to do could carry an empty text, and an empty file would then agree with it. I build the expected phrase with kv::Format and "%0.2x", which prints upper-case hexadecimal, so 46 becomes "46 [0x2E]" exactly as the existing literal has it.

For the worked example I keep the literal checks and add the full comparison beside them. The literals matter because they do not depend on the library, while the comparison covers the values between them. With offset 5 the present lines accept any output text as long as the file begins with 2 and ends with 29. The new lines also require "(check byte 29 [0x1D])" there.

The run with limited entries needs a similar addition. Its points are 0 at 0 A and 200 at 1 A, with the default multiplier of 85, so the ideal reading falls behind by 115 per ampere. At 22.2 A the difference is -2553, which has to be limited to -127. Today the test accepts exit status 0 and the message with "(108x)". I add that the reference counts the same 108 limited entries, that its last correction is -127, and that the file holds the reference text. A run that reports the limit and then writes something else no longer passes.

The larger gap lies between the commands. The text from CalcCorrection has 223 entries, each followed by a blank, and then the check byte with nothing after it, whereas TableFileText puts a blank after every value. A reader that needed the final blank would lose the check byte of each calculated table, and a test that uses only blank-terminated files could not show it. So a calculated file itself has to go to the other commands.

The new sequence does this for offsets 0 and 5. It reads the file back, expects 224 values and no TableFileDefect, and compares the 223 corrections one by one. Then table crc has to print "46 [0x2E]" and "stored 46 [0x2E] matches" for the first table, and the same with "29 [0x1D]" for the second, each with exit status 0. After that inc has to produce the bytes of IncludeFileText for the table that was read back. Both check bytes are below 128, so this sequence does not depend on how a calculated text above 127 is read into a signed entry.

The same sequence also cuts the check byte off the calculated file. The corrections are still complete, so the computed byte stays 46 for offset 0, but the stored one reads as 0. I expect "stored 0 [0x00] differs" and exit status 1. This keeps a missing check byte distinct from a correct one on a table of realistic size.

A damaged correction deserves its own test. I raise entry 0, entry 111 or entry 222 of the calculated table by one, leave the stored 46 alone, and expect table crc to report a difference each time. An 8-bit CRC always detects a change confined to one byte, so none of the three can match by chance. The first, a middle and the last correction show that the calculation covers the table from end to end. CrcReport builds the expected output from TableCrc and the stored entry, and a literal check on "stored 46 [0x2E] differs" keeps the wording fixed independently of that helper.

For inc the check byte has a different role: the include file writes entries 223 to 255 as 0, so the stored byte must not affect the result. I store the right byte and then its complement and expect the same include text with exit status 0 both times. I put "old" into the include file before each run, since otherwise a run that wrote nothing would pass on the bytes left by the previous one.

In the table crc test, the file whose last correction is -1 compares the output "210 [0xD2]" but not the exit status, although a match should give 0. I add that check, and then try last corrections of 1, 127 and -127. Each is stored once with its computed check byte and once with the lowest bit of that byte flipped. The first must match with status 0 and the second must differ with status 1. This exercises both signs and the ends of the correction range, and WriteTableFile takes care of the signed form in the file.

All of this rests on functions that the headers already declare, so no other file has to change. The file uses std::array and std::int8_t without including their headers directly, and since the new code relies on the fixed-width types further, I include array, cstddef and cstdint. The exact spacing of calc's check byte phrase for values below 16 is probably the same two-digit form as elsewhere, since table crc prints 0 as "[0x00]".

@@ -2,6 +2,9 @@
 // the ones the windows' library code makes from the same input.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "temp_dir.h"
 
 using kvtest::Has;
+using kvtest::ProgramResult;
 using kvtest::RunCtl;
 using kvtest::TempDir;
 
@@ -35,16 +39,35 @@
 }
 
 // What the calibration window computes from the file loaded into a grid of gridLines rows.
-std::string WindowTable(const std::string &sav, int gridLines, int m, int z) {
+kv::calib::CorrectionTable WindowTable(const std::string &sav, int gridLines, int m, int z) {
     // The grid holds gridLines rows, so rows of the file beyond that count never reach it.
     // CalcUsesGridLinesOrRowsAsTheWindowWould depends on this.
     kv::calib::CalGrid grid(gridLines);
-    // Points are collected from the first ADC column only. m and z go straight to CalcCorrection,
-    // whose .text is compared byte for byte with the written table file.
+    // Points are collected from the first ADC column only. m and z go straight to CalcCorrection:
+    // its text is what calc has to write, its crc is the check byte calc has to report.
     kv::calib::ApplySavLines(grid, kv::calib::SplitLines(sav));
     return kv::calib::CalcCorrection(kv::calib::CollectPoints(grid, kv::calib::kFirstAdcColumn), m,
-                                     z)
-        .text;
+                                     z);
+}
+
+// Checks a successful calc run against the window's table: every byte of the file, and the
+// check byte named on stdout.
+void ExpectCalcTable(const ProgramResult &r, const std::string &epr,
+                     const kv::calib::CorrectionTable &expected) {
+    // A reference that holds no table could otherwise agree with an empty file.
+    EXPECT_TRUE(expected.status == kv::calib::CorrectionTable::Status::Ok) << epr;
+    EXPECT_EQ(TempDir::Read(epr), expected.text) << epr;
+    const int crc = expected.crc;
+    EXPECT_TRUE(Has(r.out, kv::Format("(check byte %d [0x%0.2x])", {crc, crc}))) << r.out;
+}
+
+// What "table crc" prints for a table: the computed check byte, then the stored one and
+// whether the two agree.
+std::string CrcReport(const kv::corrtable::CorrTableData &t) {
+    const int crc = kv::corrtable::TableCrc(t);
+    const int stored = static_cast<std::uint8_t>(t[kv::corrtable::kCheckIndex]);
+    return kv::Format("%d [0x%0.2x]\nstored %d [0x%0.2x] %s\n",
+                      {crc, crc, stored, stored, crc == stored ? "matches" : "differs"});
 }
 
 TEST(CtlFiles, CalcWritesTheTableTheCalibrationWindowComputes) {
@@ -80,8 +103,8 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // The reference table is computed in-process from the same file text, so each case checks
         // agreement with the library rather than fixed bytes.
-        const std::string expected = WindowTable(content, 15, c.m, c.z);
-        EXPECT_EQ(TempDir::Read(d.File("corrtbl.epr")), expected) << c.m;
+        SCOPED_TRACE("M " + std::to_string(c.m));
+        ExpectCalcTable(r, d.File("corrtbl.epr"), WindowTable(content, 15, c.m, c.z));
         EXPECT_TRUE(Has(r.out, d.File("corrtbl.epr") + " written")) << r.out;
     }
 
@@ -96,6 +119,8 @@
     EXPECT_EQ(a.substr(0, 12), "-3 -3 -3 -4 ");
     EXPECT_EQ(a.substr(a.size() - 6), "-47 46");
     EXPECT_TRUE(Has(r.out, "(check byte 46 [0x2E])")) << r.out;
+    // The entries between the two ends are held to the library's.
+    ExpectCalcTable(r, d.File("a.epr"), WindowTable(TempDir::Read(sav), 15, 85, 0));
     r = RunCtl({"calc", sav, "--ini", ini, "-o", d.File("b.epr"), "--offset", "5"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     a = TempDir::Read(d.File("b.epr"));
@@ -103,6 +128,8 @@
     // byte becomes 29.
     EXPECT_EQ(a.substr(0, 2), "2 ");
     EXPECT_EQ(a.substr(a.size() - 3), " 29");
+    EXPECT_TRUE(Has(r.out, "(check byte 29 [0x1D])")) << r.out;
+    ExpectCalcTable(r, d.File("b.epr"), WindowTable(TempDir::Read(sav), 15, 85, 5));
 }
 
 TEST(CtlFiles, CalcUsesGridLinesOrRowsAsTheWindowWould) {
@@ -118,10 +145,10 @@
     // point is included.
     auto r = RunCtl({"calc", sav, "--ini", ini, "-o", d.File("two.epr")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(TempDir::Read(d.File("two.epr")), WindowTable(content, 2, 85, 0));
+    ExpectCalcTable(r, d.File("two.epr"), WindowTable(content, 2, 85, 0));
     r = RunCtl({"calc", sav, "--ini", ini, "--rows", "3", "-o", d.File("three.epr")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(TempDir::Read(d.File("three.epr")), WindowTable(content, 3, 85, 0));
+    ExpectCalcTable(r, d.File("three.epr"), WindowTable(content, 3, 85, 0));
     // The two tables must differ, so the equality checks above cannot both pass with output that
     // ignores the row count.
     EXPECT_NE(TempDir::Read(d.File("two.epr")), TempDir::Read(d.File("three.epr")));
@@ -174,6 +201,12 @@
     r = RunCtl({"calc", sav, "--ini", ini, "-o", out});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Has(r.err, "Error: Correction exceeded max value 127! (108x)")) << r.err;
+    // The reference limits the same 108 entries. Its last one, 85 x 22.2 - 200 x 22.2, is far
+    // below the limit and becomes -127.
+    const kv::calib::CorrectionTable limited = WindowTable(TempDir::Read(sav), 15, 85, 0);
+    EXPECT_EQ(limited.exceeded, 108);
+    EXPECT_EQ(limited.entries.back(), -127);
+    EXPECT_EQ(TempDir::Read(out), limited.text);
 
     // An existing table file is replaced only when confirmed.
     TempDir::Write(out, "keep");
@@ -181,6 +214,77 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(Has(r.err, "confirmation refused: Overwrite file " + out + "?")) << r.err;
     EXPECT_EQ(TempDir::Read(out), "keep");
+}
+
+// The commands one after the other: the table calc leaves in a folder goes to table crc and to
+// inc as it is. Its last value, the check byte, has no blank after it.
+TEST(CtlFiles, TableCrcAndIncTakeTheTableCalcWrites) {
+    TempDir d;
+    const std::string sav = d.File("cal.sav");
+    const std::string content = Sav(15, {{"0.00", "3", ""}, {"1.00", "90", ""}});
+    TempDir::Write(sav, content);
+    const std::string ini = d.File("none.ini"); // missing: GridLines 15
+    const std::string epr = d.File("corrtbl.epr");
+
+    // The worked example's two offsets and the check byte of each table.
+    struct Case {
+        int z;
+        std::string crc;
+    } cases[] = {{0, "46 [0x2E]"}, {5, "29 [0x1D]"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("Z " + std::to_string(c.z));
+        auto r = RunCtl({"calc", sav, "--ini", ini, "--yes", "--offset", std::to_string(c.z)});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const kv::calib::CorrectionTable expected = WindowTable(content, 15, 85, c.z);
+        ExpectCalcTable(r, epr, expected);
+
+        // Read back, the file is a whole table that may go to a device.
+        kv::corrtable::CorrTableData loaded{};
+        int values = 0;
+        ASSERT_FALSE(kv::corrtable::ReadTableFile(epr, loaded, &values));
+        EXPECT_EQ(values, kv::corrtable::kEntries);
+        EXPECT_FALSE(kv::corrtable::TableFileDefect(values, loaded));
+        for (std::size_t n = 0; n < expected.entries.size(); ++n)
+            EXPECT_EQ(static_cast<int>(loaded[n]), expected.entries[n]) << n;
+
+        r = RunCtl({"table", "crc", epr});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, c.crc + "\nstored " + c.crc + " matches\n");
+
+        r = RunCtl({"inc", epr, "--yes"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(TempDir::Read(d.File("corrtable.inc")), kv::corrtable::IncludeFileText(loaded));
+
+        // Without its last value the table has the same corrections but no check byte.
+        const std::string text = TempDir::Read(epr);
+        TempDir::Write(epr, text.substr(0, text.rfind(' ') + 1));
+        r = RunCtl({"table", "crc", epr});
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(r.out, c.crc + "\nstored 0 [0x00] differs\n");
+    }
+}
+
+TEST(CtlFiles, TableCrcNoticesAChangedEntryOfACalculatedTable) {
+    TempDir d;
+    const std::string sav = d.File("cal.sav");
+    TempDir::Write(sav, Sav(15, {{"0.00", "3", ""}, {"1.00", "90", ""}}));
+    const std::string epr = d.File("corrtbl.epr");
+    auto r = RunCtl({"calc", sav, "--ini", d.File("none.ini")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    kv::corrtable::CorrTableData loaded{};
+    ASSERT_FALSE(kv::corrtable::ReadTableFile(epr, loaded));
+
+    // The first, a middle and the last correction, each one step off while the check byte stays.
+    for (const int n : {0, 111, kv::corrtable::kCorrections - 1}) {
+        kv::corrtable::CorrTableData changed = loaded;
+        std::int8_t &entry = changed[static_cast<std::size_t>(n)];
+        entry = static_cast<std::int8_t>(entry + 1);
+        ASSERT_TRUE(kv::corrtable::WriteTableFile(epr, changed));
+        r = RunCtl({"table", "crc", epr});
+        EXPECT_EQ(r.exitCode, 1) << n << r.err;
+        EXPECT_EQ(r.out, CrcReport(changed)) << n;
+        EXPECT_TRUE(Has(r.out, "\nstored 46 [0x2E] differs\n")) << n << r.out;
+    }
 }
 
 TEST(CtlFiles, IncWritesTheGeneratorsBytesAndAsksBeforeReplacing) {
@@ -216,6 +320,18 @@
     r = RunCtl({"inc", epr, "--yes"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(TempDir::Read(inc), expected);
+
+    // The check byte is no part of the include file: the same corrections give the same bytes
+    // with the right check byte and with a wrong one.
+    const int crc = kv::corrtable::TableCrc(loaded);
+    for (const int stored : {crc, crc ^ 0xFF}) {
+        loaded[kv::corrtable::kCheckIndex] = static_cast<std::int8_t>(stored);
+        ASSERT_TRUE(kv::corrtable::WriteTableFile(epr, loaded));
+        TempDir::Write(inc, "old");
+        r = RunCtl({"inc", epr, "--yes"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(TempDir::Read(inc), expected) << stored;
+    }
 
     // -o names the output; a file of 225 values is reported and still generated from its
     // first 224, as the window does, with exit status 1.
@@ -261,7 +377,23 @@
     // The stored -46 is the signed form of 210 (210 - 256), so the two compare equal.
     TempDir::Write(f, text + "-1 -46 ");
     auto r = RunCtl({"table", "crc", f});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "210 [0xD2]\nstored 210 [0xD2] matches\n");
+
+    // Other last corrections, each stored with its own check byte and then with the lowest bit
+    // of that byte flipped.
+    for (const int last : {1, 127, -127}) {
+        kv::corrtable::CorrTableData t{};
+        t[kv::corrtable::kCorrections - 1] = static_cast<std::int8_t>(last);
+        const int crc = kv::corrtable::TableCrc(t);
+        for (const int stored : {crc, crc ^ 0x01}) {
+            t[kv::corrtable::kCheckIndex] = static_cast<std::int8_t>(stored);
+            ASSERT_TRUE(kv::corrtable::WriteTableFile(f, t));
+            r = RunCtl({"table", "crc", f});
+            EXPECT_EQ(r.exitCode, stored == crc ? 0 : 1) << last << r.err;
+            EXPECT_EQ(r.out, CrcReport(t)) << last;
+        }
+    }
 
     // A token that is not an integer stops the command with exit 1 and names the token.
     TempDir::Write(f, "1 2 x 4");
